The wireless text tests accept some wrong results. The key-byte texts repeat after ten, so with 5-byte keys, key 2 and key 4 expect the same digits, and a mix-up of their rows goes unnoticed. Please make the wireless text tests tell such results apart. They should also pin what the header promises for signal strength values, repeated status texts, domain codes and names, channel order, the two station-name functions on their own, the edges of the key character filter, and over-long key bytes outside the first key. The program's behaviour must stay as it is.

The clearest weakness is in the WEP key layout test. It fills the twenty key-byte texts with `std::to_string(i % 10)`, so texts 10 to 19 repeat texts 0 to 9. Only index 3 differs, because it is overwritten with "aB". The test then expects "0506070809" for both `key2` and `key4`. If `JoinWepKeys` built key 4 from texts 5-9, or swapped those two keys, every expectation would still hold, although the layout is exactly what this test is for.

The 13-byte half has the same flaw. Its expected `key1` ends in "000102", which are texts 10, 11 and 12 after the modulo. Texts 0, 1 and 2 give the same digits, so a join that wrapped back to the start after ten texts would pass. The test checks the size of 26 and that `key2` and `key4` are empty, but it has no check on `key3`, which the header also promises to be empty for this length.

The simplest cure is to give each text its own index as its value. With `std::to_string(i)`, texts 0 to 9 are still one character long and still need padding, while texts 10 to 19 have two characters. For key length 5, `key3` becomes "1011121314" and `key4` becomes "1516171819", while `key1` and `key2` keep their present values. For key length 13, `key1` becomes "000102aB040506070809101112", which is still 26 characters. I prefer this to a second fixture, because the old expectations become stricter and no check is lost.

The cutting of over-long texts is currently exercised with "123" at index 0, so the surplus always falls in key 1. The header says that each key is cut to its digits, so a surplus in row two must not spill into row three. I put "abc" at index 7, "c" at index 12 and "d" at index 19. The second row then joins to "0000abc0000", which is 11 characters and is cut to "0000abc000". Key 3 is "00000c0000" and key 4 is "000000000d", so both of them also show padding in a later row.

The filter table has five short inputs: "1g", "a:", "F-", a newline before "7", and the empty text. Of the neighbours of the kept ranges, only "g" occurs. A filter that let "G" or "@" through, or that dropped "0" or "9", would satisfy all five. Range comparisons go wrong at their ends, so I want both ends of each range as well as the characters on either side of them.

The character order makes this easy to choose. "/" comes just before "0", while ":" comes just after "9" and is itself allowed, so the first character to be dropped there is ";". The input "/09:;" must therefore leave "09:" and return false. In the same way "@AFG" leaves "AF", "`afg" leaves "af", and ",-." leaves only "-". A text made of the range ends plus ":" and "-" must come back unchanged with true. I also add "1 2xB", which leaves "12B", to show that the order survives when characters are dropped from the middle.

In the same loop, the check on the return value prints `c.typed` on failure, but the check on the kept text does not. With a longer table, a failure in the second check would not say which input caused it, so I give it the same message.

For the domain lists, the cases around the table's end, and the expected list built as channels 1 to 14 followed by another 14, never place a higher channel before a lower one. The header promises the order in which channels first appear, which is not the same as sorted order. The existing values are enough to build a case that separates the two: "10,20" gives channels 1 to 11, and "40" alone gives "14".

From those values, "10,20,40" must give 1 to 11 and then 14, and "40,10,20" must give 14 first and then 1 to 11, with the names "Japan/USA/Canada". An implementation that sorted its result would fail the second case. I use only these codes together because the expected channels then follow from checks that already stand. I do not have to assume which channels code 10 or code 20 contributes alone.

`ParseDomainList` is checked directly for a fourth number that is ignored and for a number too large to read, which comes out as 1000000. The header also says that a part which is no number reads 0, and so does any code that the list does not reach. What matters is that such a part keeps its place: "10,x,20" must give 10, 0, 20 and not 10, 20, 0. This position has an effect, because a second code of 0 stops the third one from counting. The short list "10,20" and the empty list cover the unreached places.

`DomainName` is a public function, and it deserves a check of its own with one code per row. The joined names fix the expected strings, and "Unknown" is promised for any code outside the table. I include 0, 99, -1 and 1000000 for that case. The last value is what the parser returns for an over-large number, so it can really reach the lookup. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The link status test that covers all the tags checks both percentages for one well-formed text. I extend it with a second text applied to the same status, since the header says that absent tags leave their fields alone. After "STRENGTH:Good (75%);" the strength must read "Good (75%)" with 75, while the quality stays "Good (80%)" with 80 and the state stays "Connected". The header also gives strength the same rules as quality, so a separate table sends odd values through "STRENGTH:". For example, "Good (70%)" without a ";" gives an empty text and leaves a preset 33 alone, while "(101%);" gives 100. Each row also checks that the quality fields do not move.

`DefaultStationName` and `FormatStationName` are separate functions in the header, and checking only their composition would let an error in one hide behind the other. Called alone, the first must give "0A123456" for "KL123456" with the prefix "0A", without any separator. The second must accept ":" and an empty separator. For "ABC" it must give "AB-BC-BC-BC-BC-BC", because the last two characters are used once the text is too short. For a 14-character text it must stop after six pairs.

All of these expectations come from the header's comments or from values that the tests already hold. I leave out inputs on which the header is less definite, such as a one-character station text or a signed percentage, because a test there would fix an accident instead of a promise. Nothing in the program itself has to change, and the new cases use the same table-and-loop form as the existing ones, so they need no further includes.

@@ -21,6 +21,13 @@
   EXPECT_EQ(s.strength, "Fair (45%)");
   EXPECT_EQ(s.qualityPercent, 80);
   EXPECT_EQ(s.strengthPercent, 45);
+  // A later text replaces the fields it names and leaves the others as they were.
+  ApplyLinkStatus("STRENGTH:Good (75%);", s);
+  EXPECT_EQ(s.strength, "Good (75%)");
+  EXPECT_EQ(s.strengthPercent, 75);
+  EXPECT_EQ(s.quality, "Good (80%)");
+  EXPECT_EQ(s.qualityPercent, 80);
+  EXPECT_EQ(s.state, "Connected");
 }
 
 TEST(LinkStatusText, PartialAndOddTexts) {
@@ -60,6 +67,33 @@
   }
 }
 
+// The strength is read by the same rules as the quality, and reading it leaves the quality alone.
+TEST(LinkStatusText, StrengthFollowsTheRulesOfQuality) {
+  struct Case {
+    const char* value;  // what follows the tag
+    const char* strength;
+    int strengthPercent;  // starts at 33
+  };
+  const Case cases[] = {
+      {"Good (70%);", "Good (70%)", 70},
+      {"Good (70%)", "", 33},
+      {"Good;", "Good", 33},
+      {"Good (70;", "Good (70", 0},
+      {"Good (x%);", "Good (x%)", 0},
+      {"(101%);", "(101%)", 100},
+  };
+  for (const Case& c : cases) {
+    LinkStatus s;
+    s.quality = s.strength = "old";
+    s.qualityPercent = s.strengthPercent = 33;
+    ApplyLinkStatus(std::string("STRENGTH:") + c.value, s);
+    EXPECT_EQ(s.strength, c.strength) << c.value;
+    EXPECT_EQ(s.strengthPercent, c.strengthPercent) << c.value;
+    EXPECT_EQ(s.quality, "old") << c.value;
+    EXPECT_EQ(s.qualityPercent, 33) << c.value;
+  }
+}
+
 TEST(DomainText, NamesAndChannelsOfDomainLists) {
   auto range = [](int a, int b) {
     std::vector<std::string> v;
@@ -74,6 +108,11 @@
   // "41,40" gives channels 1 to 14 and then 14 again; domain 40 alone gives only 14.
   std::vector<std::string> japanTwice = range(1, 14);
   japanTwice.push_back("14");
+  // The channels follow the order of the codes; they are not sorted.
+  std::vector<std::string> japanLast = range(1, 11);
+  japanLast.push_back("14");
+  std::vector<std::string> japanFirst = range(1, 11);
+  japanFirst.insert(japanFirst.begin(), "14");
   const Case cases[] = {
       {"10,20", "USA/Canada", range(1, 11)},
       {"31,32", "Spain/France", range(10, 13)},
@@ -84,6 +123,8 @@
       {"99", "Unknown", range(1, 14)},
       {"abc,40", "Unknown/Japan", japanTwice},
       {"40", "Japan", {"14"}},
+      {"10,20,40", "USA/Canada/Japan", japanLast},
+      {"40,10,20", "Japan/USA/Canada", japanFirst},
   };
   for (const Case& c : cases) {
     const DomainChannels d = ChannelsOfDomains(ParseDomainList(c.list));
@@ -94,6 +135,24 @@
   EXPECT_EQ(ParseDomainList("10,20,30,40"), (std::array<int, 3>{10, 20, 30}));
   // A number too large to read comes out as 1000000.
   EXPECT_EQ(ParseDomainList("99999999999999999999"), (std::array<int, 3>{1000000, 0, 0}));
+  // A part that is no number reads 0 in its own place, as do places the list does not reach.
+  EXPECT_EQ(ParseDomainList("10,x,20"), (std::array<int, 3>{10, 0, 20}));
+  EXPECT_EQ(ParseDomainList("10,20"), (std::array<int, 3>{10, 20, 0}));
+  EXPECT_EQ(ParseDomainList(""), (std::array<int, 3>{0, 0, 0}));
+}
+
+// One code at a time; a code outside the table is "Unknown".
+TEST(DomainText, NamesOfSingleCodes) {
+  struct Case {
+    int code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {10, "USA"},   {20, "Canada"},      {30, "Most of Europe, Australia"}, {31, "Spain"},  {32, "France"},
+      {40, "Japan"}, {41, "Japan (All)"}, {0, "Unknown"},                    {99, "Unknown"}, {-1, "Unknown"},
+      {1000000, "Unknown"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(DomainName(c.code), c.name) << c.code;
 }
 
 // The station name is the prefix's first six hex characters, then the default name's last six, in
@@ -118,6 +177,19 @@
   }
 }
 
+// Each of the two steps alone: the name without separators, then the pairs of any text.
+TEST(StationText, EachStepAlone) {
+  EXPECT_EQ(DefaultStationName("kl1a2b3c", "02a7c4ff"), "02A7C41A2B3C");
+  EXPECT_EQ(DefaultStationName("KL123456", "0A"), "0A123456");
+  EXPECT_EQ(DefaultStationName("AB", "02A7C4"), "02A7C4AB");
+  EXPECT_EQ(FormatStationName("02a7c41a2b3c", ":"), "02:A7:C4:1A:2B:3C");
+  EXPECT_EQ(FormatStationName("02A7C41A2B3C", ""), "02A7C41A2B3C");
+  // With an odd length the last two characters overlap the pair before them.
+  EXPECT_EQ(FormatStationName("ABC", "-"), "AB-BC-BC-BC-BC-BC");
+  // Characters after the twelfth are left out.
+  EXPECT_EQ(FormatStationName("00112233445566", "-"), "00-11-22-33-44-55");
+}
+
 TEST(KeyText, FilterAndPad) {
   struct Case {
     const char* typed;
@@ -126,11 +198,22 @@
   };
   // The filter drops disallowed characters and returns false if it dropped any. ":" and "-" are
   // kept.
-  const Case cases[] = {{"1g", "1", false}, {"a:", "a:", true}, {"F-", "F-", true}, {"\n7", "7", false}, {"", "", true}};
+  const Case cases[] = {
+      {"1g", "1", false}, {"a:", "a:", true}, {"F-", "F-", true}, {"\n7", "7", false}, {"", "", true},
+      // Both ends of each kept range, then the same with the characters just outside it.
+      {"09afAF:-", "09afAF:-", true},
+      {"/09:;", "09:", false},
+      {"@AFG", "AF", false},
+      {"`afg", "af", false},
+      {",-.", "-", false},
+      // Dropping from the middle keeps the order; a text may lose everything.
+      {"1 2xB", "12B", false},
+      {"xyz", "", false},
+  };
   for (const Case& c : cases) {
     std::string t = c.typed;
     EXPECT_EQ(FilterKeyText(t), c.clean) << c.typed;
-    EXPECT_EQ(t, c.kept);
+    EXPECT_EQ(t, c.kept) << c.typed;
   }
   // One character gets a leading zero, and an empty text becomes "00". Texts of two or more
   // characters are left as they are.
@@ -146,17 +229,19 @@
 // the text is kept, as "aB" shows.
 TEST(KeyText, SixtyFourAndOneTwentyEightBitLayouts) {
   std::array<std::string, kKeyByteEdits> bytes;
-  for (int i = 0; i < kKeyByteEdits; ++i) bytes[static_cast<std::size_t>(i)] = std::to_string(i % 10);
+  // Each edit holds its own number, so a key made from the wrong row shows.
+  for (int i = 0; i < kKeyByteEdits; ++i) bytes[static_cast<std::size_t>(i)] = std::to_string(i);
   bytes[3] = "aB";
   const WepKeys short64 = JoinWepKeys(bytes, 5);
   EXPECT_EQ(short64.key1, "000102aB04");
   EXPECT_EQ(short64.key2, "0506070809");
-  EXPECT_EQ(short64.key3, "0001020304");
-  EXPECT_EQ(short64.key4, "0506070809");
+  EXPECT_EQ(short64.key3, "1011121314");
+  EXPECT_EQ(short64.key4, "1516171819");
   const WepKeys long128 = JoinWepKeys(bytes, 13);
-  EXPECT_EQ(long128.key1, "000102aB040506070809000102");
+  EXPECT_EQ(long128.key1, "000102aB040506070809101112");
   EXPECT_EQ(long128.key1.size(), 26u);
   EXPECT_EQ(long128.key2, "");
+  EXPECT_EQ(long128.key3, "");
   EXPECT_EQ(long128.key4, "");
   // Empty edits pad to zeros; an over-long text is cut to the key's width.
   std::array<std::string, kKeyByteEdits> odd;
@@ -165,6 +250,15 @@
   // bytes, 3 plus 24 zeros is cut to 26.
   EXPECT_EQ(JoinWepKeys(odd, 5).key1, "1230000000");
   EXPECT_EQ(JoinWepKeys(odd, 13).key1, std::string("123") + std::string(23, '0'));
+  // Each key is cut on its own: an over-long text in the second row does not move keys 3 and 4.
+  odd[7] = "abc";
+  odd[12] = "c";
+  odd[19] = "d";
+  const WepKeys cut = JoinWepKeys(odd, 5);
+  EXPECT_EQ(cut.key1, "1230000000");
+  EXPECT_EQ(cut.key2, "0000abc000");
+  EXPECT_EQ(cut.key3, "00000c0000");
+  EXPECT_EQ(cut.key4, "000000000d");
 }
 
 // The output is replaced rather than appended to, with two upper-case digits per byte. A count of
